Listing books as CSV or JSON builds a temporary UTF-8 string for each text field of each book, although most titles, authors and comments are probably plain ASCII and need no conversion. On a large export that is millions of needless copies. Plain ASCII text in those fields should reach the output without an intermediate string, and the output must stay byte for byte the same.

For each book, `bookcsv` calls `fieldtext` for every one of the ten fields, and `bookjson` calls it for every field whose declared type is not `'N'`. Each call returns a new `std::string` holding the field as UTF-8, which `csvfield` or `jsonstring` appends to `out` before the temporary is destroyed. SOURCE, COMMENT, TITLE and the other wide fields are 60 bytes, so their text is often longer than what a `std::string` usually stores inline, and the temporary then costs a heap allocation as well as the copy. A CSV export of a million books builds ten million of these strings.

The stored bytes are code page 437, and from 20h to 7Eh that code page is identical to ASCII, hence to UTF-8. For a field made only of such bytes the conversion returns what is already in the record. `fieldbytes` gives that text as a `std::string_view` into `rec`, with the padding already removed, and both `csvfield` and `jsonstring` accept a view. So I want a small helper, `utf8view`, that scans the bytes and returns the stored view when they are all in that range. Otherwise it puts the result of `toutf8` into a string supplied by the caller and returns a view of that. An output-appending converter would avoid the temporary for accented text too, but it would have to duplicate the code page mapping here and also deal with quoting and escaping, which belong to the two writers.

The bounds need care. Bytes 01h to 1Fh and 7Fh are ASCII, but they are written as glyphs, so they must still be converted; that is why the test is `c < ' ' || c > '~'` and not a check of the high bit. It also holds whether `char` is signed or not: a byte from 80h up is either negative and below the space, or above the tilde. The converted string has to outlive the view, so it is a local of the caller, declared just before the write. An empty `std::string` there allocates nothing in the usual implementations.

Take the title "The Left Hand of Darkness". Today its 25 bytes are copied into a temporary and then into `out`; with the helper they go from the record to `out` directly. The title "Café", stored with 82h as its last byte, fails the scan at that byte and is converted as before, giving C3h A9h for the é. An empty field gives an empty view, which the writers receive as the same empty text as now.

The show command also calls `bookcsv` and `bookjson`, and their signatures stay as they are. In `bookjson`, `'N'` fields still go through `jsoncount`. A test should compare both formats for fields holding 1Fh, 20h, 7Eh, 7Fh, 80h and FFh, for a quote and a comma in plain text, and for an empty field, since these cover both sides of each bound and the escaping on the direct path.

@@ -26,6 +26,25 @@
     std::string_view s = fieldbytes(rec, f);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return std::string(s);
+}
+
+// Field f's text as UTF-8, for the CSV and JSON rows: the same text as fieldtext gives, but
+// without a string built for it when the stored bytes already are that text. This runs for
+// each text field of each book listed, and most of them are plain ASCII.
+//
+// The view is into rec or into converted, so both must outlive it.
+std::string_view utf8view(const bookrecord& rec, int f, std::string& converted) {
+    const std::string_view s = fieldbytes(rec, f);
+    for (const char c : s) {
+        // From the space to the tilde code page 437 is ASCII. The control bytes and 7Fh are
+        // shown as glyphs, so they are converted like the bytes from 80h up, which are below
+        // the space where char is signed and above the tilde where it is not.
+        if (c < ' ' || c > '~') {
+            converted = toutf8(s);
+            return converted;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
 void bookcsv(std::string& out, const bookrecord& rec) {
     for (int f = 0; f < kBookFields; ++f) {
         if (f > 0) out += ',';
-        csvfield(out, fieldtext(rec, f));
+        std::string converted;
+        csvfield(out, utf8view(rec, f, converted));
     }
     out += "\r\n";
 }
@@ -132,7 +152,8 @@
         if (bookfields[f].type == 'N') {
             jsoncount(out, rec, f);
         } else {
-            jsonstring(out, fieldtext(rec, f));
+            std::string converted;
+            jsonstring(out, utf8view(rec, f, converted));
         }
     }
     out += '}';
